Asking an application to quit has no effect while that application is suspended, for example by SIGSTOP. The request counts as delivered, but the application stays frozen and gets no chance to save its work or exit. A suspended application should resume and act on the quit request. Whether the request reports success should still depend on the quit request itself, and forced termination should behave as it does today.

`LinuxWorkspace::terminate` calls `signalApplication` with SIGTERM, which opens a `ProcessHandle` by pid and start time and sends that one signal. For a running process this is enough. A stopped process is different: the kernel accepts the SIGTERM but leaves it pending until something continues the process. `terminate` therefore returns true although the application cannot react. The code that quits an application before uninstalling it checks `isTerminated` and also uses `forceTerminate`, so a suspended application probably ends up killed without having had a chance to save.

The remedy is to follow a delivered SIGTERM with SIGCONT. I want SIGTERM sent first, so that it is already pending when the process resumes and the application does not run on for a while before it learns that it should quit. Both signals should go through the same `ProcessHandle`. Calling `signalApplication` twice would open the process a second time, and a process that had already exited on SIGTERM could make that second call fail for no useful reason. So the helper should return the handle instead of sending a signal, and each caller then decides what to send. The refusal to signal this very process stays in the helper, where it covers both callers.

The result of `terminate` should depend on SIGTERM alone. An application may exit so quickly that SIGCONT no longer finds it, and that is a success, so I discard the second result explicitly. I also prefer not to look up whether the process is stopped before sending SIGCONT: its state could change between the check and the signal, and SIGCONT does not disturb a process that is already running, apart from invoking a SIGCONT handler if it has installed one. `forceTerminate` needs no such step, because SIGKILL ends a stopped process as well.

Take an entry with pid 4200 and a matching start time, whose process is stopped and has the default SIGTERM action. Today `terminate` returns true and the process stays stopped with the signal pending. With the change it still returns true, but SIGCONT lets the pending SIGTERM take effect and the process ends. If the entry carries this program's own pid, the helper yields no handle and `terminate` returns false, as it does now. One consequence is intended: an application that handles SIGTERM by asking about unsaved work, or that ignores it, will be running again afterwards instead of staying suspended.

A test should start a child whose program lies inside a bundle, stop it with SIGSTOP and wait until the stop has taken effect. It should then call `terminate`, expect true, and check within a bounded wait that `isTerminated` becomes true. A second case should stop a child in the same way and confirm that `forceTerminate` still ends it. Entries with a wrong start time should keep giving false from both methods, since no handle can be opened for them.

@@ -250,16 +250,16 @@
     return {};
 }
 
-bool signalApplication(const RunningApplication& application, int number)
+// The listed process, held for the signals that end it; none when it may not be signalled or is
+// gone.
+std::optional<ProcessHandle> processToEnd(const RunningApplication& application)
 {
     // A request aimed at this very process is refused, so the program cannot end itself this way.
     if (application.pid == static_cast<qint32>(::getpid()))
-        return false;
-    // Opening by pid and start time together ties the signal to the listed process. No handle
-    // means nothing was sent, and the caller gets false.
-    const std::optional<ProcessHandle> handle
-        = ProcessHandle::open(application.pid, application.startTime);
-    return handle && handle->signal(number);
+        return std::nullopt;
+    // Opening by pid and start time together ties every signal sent through the handle to the
+    // listed process.
+    return ProcessHandle::open(application.pid, application.startTime);
 }
 
 } // namespace
@@ -292,12 +292,21 @@
 
 bool LinuxWorkspace::terminate(const RunningApplication& application)
 {
-    return signalApplication(application, SIGTERM);
+    const std::optional<ProcessHandle> handle = processToEnd(application);
+    if (!handle || !handle->signal(SIGTERM))
+        return false;
+    // A stopped process keeps SIGTERM pending until it is continued, so it would never act on the
+    // request. SIGCONT comes second: the request is then already waiting when the process resumes.
+    // Its result does not count, as the process may have ended on SIGTERM by now.
+    static_cast<void>(handle->signal(SIGCONT));
+    return true;
 }
 
 bool LinuxWorkspace::forceTerminate(const RunningApplication& application)
 {
-    return signalApplication(application, SIGKILL);
+    // SIGKILL ends a stopped process too, so no SIGCONT is needed here.
+    const std::optional<ProcessHandle> handle = processToEnd(application);
+    return handle && handle->signal(SIGKILL);
 }
 
 bool LinuxWorkspace::isTerminated(const RunningApplication& application) const
